The encounter tests play the program's loop only for habitat 12, a number on the list. A number outside 1 to 15 should turn into a random listed habitat at the first animal and stay so, yet nothing checks this. A table could drift from the program, or change habitat between rows, unnoticed. Please cover 0 and 16: the animals in the table, the habitat named in its text caption and the habitat in the sheets' JSON. For 16, compare the rows with a played session too. Also confirm that 1 and 15 are kept as asked. The existing checks must stay.

The comparison between the encounter table and the played program rests on a single habitat. `RowsAreTheFirstElevenAnimalsOfTheLoop` rolls a table for 12, checks that its habitat is "Shoreline, Coast", and replays the script "7\r12\r" with one more key for each row. That is a good check of an ordinary number, but it says nothing about a number that the list does not hold.

Such a number is legitimate input. The encounter code documents that a habitat outside 1-15 becomes a random one at the first animal and stays so, as in the loop. The table's habitat is likewise documented as the first animal's. These promises involve an extra draw from the dice, so they are exactly where a directly rolled table and a session could part ways.

The failure I want to catch is a subtle one. If the table drew its random habitat at another moment than the session does, or drew it again for each row, it would still have eleven plausible rows. Only a comparison with the loop, or a check that every row names the same habitat, reveals the difference. The check for 12 cannot show it, because 12 is already a listed habitat and needs no replacement.

The session comparison already does the right work: it runs a fresh `TestSession` per row, reads row 1 of the screen and compares the end of that row with the sheet's title. The only thing that ties it to habitat 12 is the literal in the script. I therefore move the loop into a helper, `expectTitlesOfTheLoop`, which takes the table and the habitat number as typed. Copying the loop into a second test would be the alternative, but then the handling of centred titles and the growing script would exist twice and could diverge.

With "12" the helper builds "7\r12\r", the same script as today, so the existing test plays the same keys and still checks the row count, the habitat name and the first and last roll. With "16" it builds "7\r16\r". The row for roll 2 is compared after exactly those keys, and the row for roll 12 after ten further Enter keys. The table for 16 starts from `atNoon()`, which matches the default start of `TestSession`, so both sides begin with the same dice.

One detail of the move needs care. The `ASSERT_GT` on the title length is fatal, and inside a helper a fatal failure leaves only the helper, not the calling test. That is still enough here: the subtraction it protects is in the same loop, so it cannot wrap round. In the test for 12, the two checks on the roll numbers then run even after such a failure, which does no harm. Both callers assert eleven rows before they call the helper, so an empty table cannot pass by skipping the loop. A `SCOPED_TRACE` with the typed number tells the two habitats apart in a failure.

I play the session only for 16 and check 0 on the data. A session per row makes this the most expensive kind of test, and one number outside the list is enough to compare the order of the draws. For the data, 0 and 16 are the useful values because they sit directly beside the two ends of the list. A check that used 100, say, would miss a bound that is wrong by one.

The data test rolls a table for each of the two numbers. It takes the first row's animal as the settled habitat, requires its number to lie between 1 and 15 and its name to be non-empty, and then requires every row to carry the same number and name. For 16, a first animal with `habitatNumber` 16 fails the upper bound, and a later row with another habitat fails the equality. I do not name the habitat that the noon dice choose, because that would turn the test into a record of one draw. The rule is what matters, and any listed habitat satisfies it.

The caption deserves a check of its own, since it is what a referee reads. I look in the first line of the text for a colon, the table's habitat and ", seed 42". This pins the settled name without fixing the number printed before the colon. The test also compares `table.habitat` with the first animal's habitat, so the caption, the table and the rows are tied to the same place.

The sheets have a path of their own, because they are built and written to JSON without a table. The existing JSON test expects "Deep Ocean" as the animal's habitat, which is a fixed name. My new test asks for 0, 1, 15 and 16 from the state 42 * 256 and expects each JSON object to name the habitat that the first sheet settled. For 1 and 15 it also expects the number to equal the one asked for. Without that, an implementation that replaced 15 by a random habitat would satisfy every check of consistency.

Presence has to be checked before values. `animal` is an optional, so I assert that it holds a value before I dereference it, in each row and each sheet. The parsed JSON is const, and indexing a const array beyond its end is not checked, so I assert its size first.

Two comments become false once a second test plays a session. The opening comment says that the first test depends on the shared noon, and the comment above `atNoon()` speaks of the titles in the first test. Both should refer to the session comparisons in general, and the opening comment should mention the habitat numbers outside the list. No production code has to change, since the tests only hold the program to behaviour that it already documents. The new checks still have to be run against it, because I infer the noon session's behaviour for 16 from that documentation.

@@ -1,9 +1,9 @@
 /*
  * Compares the encounter table and the encounter sheets, made directly from a RandomGenerator,
- * with what a played session shows and with their own text and JSON forms. The first test depends
- * on both sides starting the dice at the same noon: the generator is seeded from a fixed clock and
- * the session is driven by keys. The other tests stay with the data and check that each output
- * repeats the sheet it came from.
+ * with what a played session shows and with their own text and JSON forms. The tests that play a
+ * session depend on both sides starting the dice at the same noon: the generator is seeded from a
+ * fixed clock and the session is driven by keys. The other tests stay with the data and check that
+ * each output repeats the sheet it came from, also for a habitat number outside the list of 1-15.
  */
 #include "formats/encounter_table.h"
 
@@ -26,22 +26,21 @@
 
 using testing::TestSession;
 
-// 43200 seconds are 12 hours. The titles in the first test agree only while this start equals that
-// of TestSession.
+// 43200 seconds are 12 hours. The titles of a table and of a played session agree only while this
+// start equals that of TestSession.
 RandomGenerator atNoon() {
   RandomGenerator random;
   random.seedFromTime(timeOfDay(testing::FixedClock(43200)));
   return random;
 }
 
-TEST(EncounterTable, RowsAreTheFirstElevenAnimalsOfTheLoop) {
-  RandomGenerator random = atNoon();
-  const EncounterTable table = rollEncounterTable(12, std::nullopt, random);
-  ASSERT_EQ(table.rows.size(), 11u);
-  EXPECT_EQ(table.habitat, "Shoreline, Coast");
+// Plays the encounter loop for the habitat number typed and compares the title it shows for each
+// animal with the title of the table's row.
+void expectTitlesOfTheLoop(const EncounterTable& table, const std::string& typed) {
+  SCOPED_TRACE("habitat " + typed);
   // The script grows by one key per row and is replayed in a new session each time: the row for
   // roll 2 needs no further key, the row for roll 12 needs ten.
-  std::string keys = "7\r12\r";
+  std::string keys = "7\r" + typed + "\r";
   for (const EncounterTableRow& row : table.rows) {
     TestSession session;
     session.run(keys);
@@ -55,8 +54,24 @@
     EXPECT_EQ(shown.find_first_not_of(' ') >= shown.size() - title.size(), true) << shown;
     keys += "\r";  // any key but SPACE, P, Q and R brings the next animal
   }
+}
+
+TEST(EncounterTable, RowsAreTheFirstElevenAnimalsOfTheLoop) {
+  RandomGenerator random = atNoon();
+  const EncounterTable table = rollEncounterTable(12, std::nullopt, random);
+  ASSERT_EQ(table.rows.size(), 11u);
+  EXPECT_EQ(table.habitat, "Shoreline, Coast");
+  expectTitlesOfTheLoop(table, "12");
   EXPECT_EQ(table.rows.front().roll, 2);
   EXPECT_EQ(table.rows.back().roll, 12);
+}
+
+// The random habitat takes its own draw from the dice: the table must make it where the loop does.
+TEST(EncounterTable, RowsFollowTheLoopForAHabitatOutsideTheList) {
+  RandomGenerator random = atNoon();
+  const EncounterTable table = rollEncounterTable(16, std::nullopt, random);
+  ASSERT_EQ(table.rows.size(), 11u);
+  expectTitlesOfTheLoop(table, "16");
 }
 
 TEST(EncounterTable, RowColumnsComeFromTheAnimalsSheet) {
@@ -80,6 +95,31 @@
   EXPECT_EQ(parsed["seed"], 42);
   EXPECT_EQ(parsed["rows"][10]["roll"], 12);
   EXPECT_EQ(parsed["rows"][0]["name"], utf8Of(table.rows[0].sheet.name));
+}
+
+// 0 and 16 lie next to the two ends of the list. The first animal settles the habitat; the other
+// rows and the caption stay with it.
+TEST(EncounterTable, HabitatOutsideTheListIsSettledByTheFirstAnimal) {
+  for (const float asked : {0.0f, 16.0f}) {
+    SCOPED_TRACE(::testing::Message() << "habitat " << asked);
+    RandomGenerator random = atNoon();
+    const EncounterTable table = rollEncounterTable(asked, 42, random);
+    ASSERT_EQ(table.rows.size(), 11u);
+    ASSERT_TRUE(table.rows.front().sheet.animal.has_value());
+    const SheetAnimal& settled = *table.rows.front().sheet.animal;
+    EXPECT_GE(settled.habitatNumber, 1.0f);
+    EXPECT_LE(settled.habitatNumber, 15.0f);
+    EXPECT_FALSE(settled.habitat.empty());
+    EXPECT_EQ(table.habitat, settled.habitat);
+    for (const EncounterTableRow& row : table.rows) {
+      ASSERT_TRUE(row.sheet.animal.has_value()) << "roll " << row.roll;
+      EXPECT_EQ(row.sheet.animal->habitatNumber, settled.habitatNumber) << "roll " << row.roll;
+      EXPECT_EQ(row.sheet.animal->habitat, settled.habitat) << "roll " << row.roll;
+    }
+    const std::string text = encounterTableText(table);
+    const std::string caption = text.substr(0, text.find('\n'));
+    EXPECT_NE(caption.find(": " + table.habitat + ", seed 42"), std::string::npos) << caption;
+  }
 }
 
 // A fixed seed N starts the dice at N × 256: the JSON of the first animals read
@@ -123,5 +163,29 @@
   }
 }
 
+// The ends of the list are kept as asked; beyond them every object names the habitat that the
+// first animal settled.
+TEST(EncounterSheetsJson, NamesTheSettledHabitatInEverySheet) {
+  for (const float asked : {0.0f, 1.0f, 15.0f, 16.0f}) {
+    SCOPED_TRACE(::testing::Message() << "habitat " << asked);
+    RandomGenerator random;
+    random.setState(42 * 256);
+    const std::vector<SheetModel> sheets = encounterSheets(asked, 3, random);
+    ASSERT_EQ(sheets.size(), 3u);
+    const auto parsed = nlohmann::json::parse(sheetsToJson(sheets, 42));
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_TRUE(sheets.front().animal.has_value());
+    const SheetAnimal& settled = *sheets.front().animal;
+    if (asked >= 1.0f && asked <= 15.0f) {
+      EXPECT_EQ(settled.habitatNumber, asked);
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      ASSERT_TRUE(sheets[i].animal.has_value());
+      EXPECT_EQ(sheets[i].animal->habitatNumber, settled.habitatNumber);
+      EXPECT_EQ(parsed[i]["animal"]["habitat"], utf8Of(settled.habitat));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bestiary
